The key-hint panel test only changes the bindings for walking forward and for picking up. A panel that ignored a rebound left, back, right or put-down key would still pass and mislead the player. Cover those bindings too, and a return to the shipped walking keys.

The test holds a `bound` map behind the `rebound` callback and changes two entries in it: `ambil` to "F" and `maju` to "Up". The walking row is therefore checked only with all four shipped keys or with the forward key changed. The row for `taruh` is checked only while it is bound to "Q", which is also what a hard-coded text would give.

This leaves room for a wrong panel. Suppose it decided on the arrows by looking at `maju` alone. With `kiri` bound to "J" it would still show "W A S D / panah", and the present checks would pass because they never try that binding. With the new checks the same binding must give "W J S D", and `kanan` bound to "J" must give "W A S J". Likewise, `taruh` bound to "G" must read "G", where a fixed "Q" now goes unnoticed.

I put the walking cases in a small table from action id to expected row, because they differ only in which key moves. `maju` stays in the table so that all four places are pinned down in the same way. Using "J" for each case makes a misplaced key easy to see, and the id in the failure message names the binding at fault. Each pass puts the shipped key back, so the cases stay independent and the later steps start from the same map. A final check after the loop pins down that the arrows return once the shipped keys are bound again. The existing check of the defaults cannot show that, since it runs before any change.

For putting down, I also check that `ambil` still reads "F" after `taruh` changes, so that two rows sharing one binding would fail. The expected texts follow from the format that "Up A S D" already fixes and from the header's promise that the panel shows keys as the player bound them. The panel itself should need no change, though its handling of `taruh` still has to be confirmed by running the test.

@@ -42,6 +42,17 @@
     // count check keeps the lookup from inserting unknown ids.
     const frontend::ReboundKey rebound = [&](const std::string& id) { return bound.count(id) ? bound[id] : ""; };
     EXPECT_EQ(row(frontend::keyHints(rebound), "jalan"), "W A S D / panah") << "defaults read as shipped";
+    // Changing any one of the walking keys changes the row, and the new key stands in the place of
+    // the old one.
+    const std::map<std::string, std::string> walkWithJ = {{"maju", "J A S D"}, {"kiri", "W J S D"},
+                                                          {"mundur", "W A J D"}, {"kanan", "W A S J"}};
+    for (const auto& [id, walk] : walkWithJ) {
+        const std::string shipped = bound[id];
+        bound[id] = "J";
+        EXPECT_EQ(row(frontend::keyHints(rebound), "jalan"), walk) << id;
+        bound[id] = shipped;
+    }
+    EXPECT_EQ(row(frontend::keyHints(rebound), "jalan"), "W A S D / panah") << "bound back to the shipped keys";
     EXPECT_EQ(row(frontend::keyHints(rebound), "ambil untuk"), "E");
     bound["ambil"] = "F";
     bound["maju"] = "Up";
@@ -50,6 +61,10 @@
     // the arrows.
     EXPECT_EQ(row(frontend::keyHints(rebound), "jalan"), "Up A S D");
     EXPECT_EQ(row(frontend::keyHints(rebound), "taruh"), "Q");
+    // Putting down follows its own binding and leaves the one for picking up alone.
+    bound["taruh"] = "G";
+    EXPECT_EQ(row(frontend::keyHints(rebound), "taruh"), "G");
+    EXPECT_EQ(row(frontend::keyHints(rebound), "ambil untuk"), "F");
     EXPECT_EQ(row(frontend::keyHints(), "ambil untuk"), "E") << "no bindings: the shipped keys";
 }
 
